On a machine without in.fingerd, the test for /finger with an address skips itself, so it checks nothing there. Cover that path against a plain local TCP listener too: the user name is sent, the reply reaches the status view, and nothing goes to the IRC server.

FingerOfAnAddressShowsFingerdsReplyInTheStatusView begins with an access check on /usr/sbin/in.fingerd and calls GTEST_SKIP when that program is not executable. On such a machine the line /finger root@127.0.0.1 is never typed by this test, so a break in sending the query or showing the reply would pass as a skip. The cause is the dependence on an installed daemon, not anything the finger session itself needs.

I keep the existing test, because a real daemon is the better check of interoperability, and place a second test beside it in which the test itself is the finger server. ListenOnLoopback already gives a listening socket and its port, and Session->Port accepts that port. Another TPeerProcess running a small script would only replace one external program with another. Talking to the socket directly needs just poll.h and sys/socket.h.

The session runs on the same event loop as the test, so a blocking accept or recv could stall both. I therefore poll the listener and read with MSG_DONTWAIT inside WaitUntil, which keeps events running and is bounded. The query may arrive in pieces, so I collect bytes until a newline. I check that it contains root rather than its whole text, because RFC 1288 also allows a /W prefix and I do not want to pin a form I have only inferred. The peer socket must be closed before waiting for the session to become idle, since the end of the connection is probably what completes the query.

For /finger root@127.0.0.1 without the daemon, the present test yields only the skip message. In the new test the listener receives a line containing root and answers "Login: root\r\n". The view must then hold a line starting with \x10 and Login: root, followed by the Process Complete line, while Link().Sent stays empty. I compare only the start of the reply line, so the check does not depend on how its ending is trimmed.

@@ -8,6 +8,9 @@
 #include "server/commands_fixture.h"
 #include "server/servwin_commands.h"
 #include "support/peer_process.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -41,6 +44,36 @@
   }
   TFingerSession* Session = nullptr;
 };
+
+// The test is the finger server itself here, so this runs where fingerd is not installed.
+TEST_F(FingerCommands, FingerOfAnAddressSendsTheUserAndShowsThePeersReply) {
+  int port = 0;
+  const int listener = ListenOnLoopback(port);
+  ASSERT_GE(listener, 0);
+  Session->Port = static_cast<std::uint16_t>(port);
+  Run(Win.get(), "/finger root@127.0.0.1");
+  // The sockets block, so they are only polled: the session needs the event loop meanwhile.
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_TRUE(WaitUntil([&] { return ::poll(&waiting, 1, 0) > 0; }));
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::string query;
+  ASSERT_TRUE(WaitUntil([&] {
+    char c;
+    while (::recv(peer, &c, 1, MSG_DONTWAIT) == 1) query += c;
+    return query.find('\n') != std::string::npos;
+  }));
+  EXPECT_NE(query.find("root"), std::string::npos) << query;
+  const std::string reply = "Login: root\r\n";
+  EXPECT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  ::close(peer);
+  ::close(listener);
+  ASSERT_TRUE(WaitUntil([&] { return !Session->Busy(); }, 10000));
+  EXPECT_TRUE(std::any_of(View.Lines.begin(), View.Lines.end(),
+                          [](const std::string& L) { return L.rfind("\x10Login: root", 0) == 0; }));
+  EXPECT_TRUE(Shown("\x10Process Complete"));
+  EXPECT_EQ(Link().Sent, "") << "nothing goes to the IRC server";
+}
 
 TEST_F(FingerCommands, FingerOfAnAddressShowsFingerdsReplyInTheStatusView) {
   if (access("/usr/sbin/in.fingerd", X_OK) != 0) GTEST_SKIP() << "fingerd is not installed";
